The request records that the protocol server tests send always carry the counter 7, an empty session text and the project session id -1. A session text that the server dropped would look the same as one it read, and a progress poll always repeats the counter of the call it asks about. Let a test choose these three values, while records built as today stay the same. Check that the server records distinct values in the right places, including a session text with colons, and that a poll with its own counter still gets the stored answer.

`ClientRecord` builds the request record for the protocol server tests. It takes the function, the request id, the arguments and the session id, but it writes the other three fixed items as constants: item 2 is always `0:int:7`, item 4 is always `0:conststr:` and item 5 is always `0:int:-1`. A test that wants any other counter, session text or project session id has to build the whole record by hand.

The weakest spot is the session text. `ServerCall` starts with an empty `sessionText`, and the helper sends an empty one, so a check on that member gives the same result whether the server reads item 4 or ignores it. The session id and the project session id have a similar problem. Both are -1 when a test passes no session id, so a server that swapped items 3 and 5 would go unnoticed in such a call. Only values that differ from each other and from the defaults can show that each position reaches its own member.

I put the three values in a small struct, `RecordHead`, whose defaults are 7, the empty text and -1, and pass it as a last parameter with a default. Three more positional parameters would also work, but a test that only wants another project session id would then have to spell out the counter and the text first, and two neighbouring integers are easy to mix up. With designated initializers, which this file already uses for the scripted answers, the call names what it changes. The session id keeps its own parameter, so existing calls compile unchanged.

With the defaults the output is the same as before: `std::to_string(7)` gives `0:int:7`, the empty text leaves `0:conststr:`, and -1 gives `0:int:-1`. With a counter of 34, a session text of `text:with:colons inside` and a project session id of 55, the present helper has no way to express the record, while the new one writes `0:int:34`, `0:conststr:text:with:colons inside` and `0:int:55` as items 2, 4 and 5.

That session text is chosen with some care. Its colons must survive, because only the first two colons of an item separate the length and the type from the value. The text has 23 characters and the prefix `0:conststr:` has 11, so the item comes to 34 UTF-16 units. `WriteFieldRecord` writes values from 17 units on in the counted form, so the session text is also read in that form, and the items behind it must still be found.

The new test sends one call with the session id 21, the counter 34 and the project session id 55, plus a single argument, `0:int:89`. All four numbers differ, so any exchange between the integer positions fails a check. I also expect seven items in total and exactly one argument, which pins down the boundary between the fixed items and the arguments. The function needs no script: the server answers an unscripted call with an error record and still records the call, so the test only has to read that answer before it looks at the call.

The second use is the progress poll. The poll for the call `Long` currently sends the counter 7, just as the call itself does, so getting the whole answer back does not rule out that the counter plays a part in finding it. A client that counts its calls would probably send a new number with the poll. Giving the poll the counter 8 and keeping the expectation on the whole body makes the check stricter: the request id has to be enough, as the server documents.

After the existing call counts I also check the recorded counters: 7 for `Long` and 8 for the first `GetProgressData` call. This shows that the two calls really went out with different numbers, so the stricter poll check cannot quietly lose its meaning if the helper stops passing the counter on. The comment in `ClientRecord` names 7 and the fixed values as facts, so it has to change to describe what is written now.

@@ -230,14 +230,26 @@
 
 // --- the protocol server ----------------------------------------------------------------------
 
+// The fixed items of a request record that most tests leave as they are. A test names just the
+// ones it changes, for example {.counter = 8}.
+struct RecordHead {
+  long long counter = 7;
+  std::string sessionText{};
+  long long projectSessionId = -1;
+};
+
 std::string ClientRecord(const std::string& function, const std::string& requestId,
-                         const std::vector<std::string>& arguments = {}, long long sessionId = -1) {
-  // A request record opens with six fixed items: function, request id, a counter (7 here), session
-  // id, an empty session text and the project session id -1. The server reads them by position,
-  // and the tests below check these same values.
-  FieldItems items = {{"0", "0:conststr:" + function}, {"1", "0:conststr:" + requestId},
-                      {"2", "0:int:7"},                 {"3", "0:int:" + std::to_string(sessionId)},
-                      {"4", "0:conststr:"},             {"5", "0:int:-1"}};
+                         const std::vector<std::string>& arguments = {}, long long sessionId = -1,
+                         const RecordHead& head = {}) {
+  // A request record opens with six fixed items: function, request id, counter, session id,
+  // session text and project session id. The server reads them by position, and the tests below
+  // check the values sent here, the defaults of `RecordHead` included.
+  FieldItems items = {{"0", "0:conststr:" + function},
+                      {"1", "0:conststr:" + requestId},
+                      {"2", "0:int:" + std::to_string(head.counter)},
+                      {"3", "0:int:" + std::to_string(sessionId)},
+                      {"4", "0:conststr:" + head.sessionText},
+                      {"5", "0:int:" + std::to_string(head.projectSessionId)}};
   // Arguments follow as items 6, 7 and so on, named by the current size of the list. They are
   // passed as finished typed texts, for example "0:int:42".
   for (const std::string& argument : arguments) items.emplace_back(std::to_string(items.size()), argument);
@@ -293,6 +305,27 @@
   // character "0".
   EXPECT_EQ(call.arguments[2].length, 65536);
   EXPECT_EQ(call.http.Header("Content-Type"), "text/html; charset=UTF-8");
+}
+
+TEST(ProtocolServer, FixedItemsAreRecordedByPosition) {
+  ProtocolServer server;
+  RawClient client(server.Http().Port());
+  // All numbers differ, so two exchanged positions cannot go unnoticed. The session text keeps its
+  // colons, and with its prefix it is long enough to be written in the counted form.
+  const std::string sessionText = "text:with:colons inside";
+  ASSERT_TRUE(client.Send(Post(ClientRecord(
+      "F", kId, {"0:int:89"}, 21, {.counter = 34, .sessionText = sessionText, .projectSessionId = 55}))));
+  ASSERT_TRUE(client.ReadResponse());
+  const ServerCall call = server.Calls().at(0);
+  EXPECT_TRUE(call.recordReadable) << call.recordError;
+  EXPECT_EQ(call.counter, 34);
+  EXPECT_EQ(call.sessionId, 21);
+  EXPECT_EQ(call.sessionText, sessionText);
+  EXPECT_EQ(call.projectSessionId, 55);
+  // The arguments begin right behind the six fixed items.
+  EXPECT_EQ(call.items.size(), 7u);
+  ASSERT_EQ(call.arguments.size(), 1u);
+  EXPECT_EQ(call.arguments[0].value, "89");
 }
 
 TEST(ProtocolServer, ScriptsComeFromTheQueueThenTheHandlerThenTheDefaults) {
@@ -452,7 +485,9 @@
   // The first connection was cut, so the poll needs a new one. The stored answer is found through
   // the request id and not through the connection.
   RawClient poll(server.Http().Port());
-  ASSERT_TRUE(poll.Send(Post(ClientRecord("GetProgressData", kId, {"0:conststr:", "65536:str:0"}, 5))));
+  // The poll has a counter of its own, so the request id alone has to lead to the answer.
+  ASSERT_TRUE(poll.Send(Post(
+      ClientRecord("GetProgressData", kId, {"0:conststr:", "65536:str:0"}, 5, {.counter = 8}))));
   // The poll returns the whole answer from its first packet, progress included, and not merely the
   // part that was lost.
   EXPECT_EQ(poll.ReadResponse()->body, whole);
@@ -462,6 +497,9 @@
   // The polls are counted under their own name and do not run the original call again.
   EXPECT_EQ(server.CallCount("Long"), 1u);
   EXPECT_EQ(server.CallCount("GetProgressData"), 2u);
+  // The call and its first poll really went out with different counters.
+  EXPECT_EQ(server.CallsOf("Long").at(0).counter, 7);
+  EXPECT_EQ(server.CallsOf("GetProgressData").at(0).counter, 8);
 
   server.ForgetStoredAnswers();
   ASSERT_TRUE(poll.Send(Post(ClientRecord("GetProgressData", kId))));
